The mail management test for things that are not a plain file tries links only to a file or to nothing. It then accepts any object left under the name. Please also cover a link that leads to a FIFO and one that leads to a directory. Start-up and the end should refuse both, like the others. The test should also notice when the object, or what a link leads to, ends up with another type or other permissions, when a link points elsewhere, or when something appears in the directory. The test promises that the thing stays as it was, so it should check that.

The comment above AnythingButAPlainFileIsRefusedAtStartAndAtTheEnd makes two promises: start-up and the end both fail with the message, and the thing under the name stays as it was, a link's target above all. The table behind it has four kinds: a FIFO, a link to a file, a dangling link and a directory. The FIFO and the directory are tried only directly under the name, and a link is tried only with a plain file or nothing behind it. The combinations, a link to a FIFO and a link to a directory, have no row.

These combinations matter because each brings two reasons for refusal together. Code that opens first and asks afterwards whether the name is a link handles a link to a plain file without delay, but it can wait on a FIFO behind the link. A directory behind a link can be opened for reading although the name itself is not a directory. The platform's OpenRegular states that a link is neither followed nor created through, and that a directory or FIFO is refused without waiting. Mail management probably relies on that call, so both new kinds should give the same status -1 and the same failure line as the existing ones.

The second gap is the check after both steps. It only asks whether File() is a symlink or exists. Suppose the FIFO is deleted at the end and a plain file is put in its place while the program still reports failure. The expression is then false || true, and the check passes. If a link is replaced by one to another path, is_symlink(File()) is true and the check passes as well. Neither outcome matches the promise that the thing stays as it was.

I therefore take fs::symlink_status of File() and of target once the switch has built the object, and compare type and permissions after both steps. symlink_status is the right query because it describes the link itself and does not follow it. In the example above, the type before is fifo and the type after is regular, so the new comparison fails where the present check passes. For the FIFO and the directory placed directly under the name, no target is created. Its status is then not_found both times, which also shows that nothing has been created there, so the comparison needs no condition on the kind.

Type and permissions do not show where a link points, so a link needs read_symlink as well. I compare it with target as strings, which keeps a failure message readable whatever the test library does with a path object. The comparison runs only when File() is still a symlink, because read_symlink throws on anything else. A link that has turned into something else is already reported by the type comparison, so the condition hides nothing.

For the directory and the link to a directory I also want to know that nothing was put inside. Both start out empty, and fs::is_empty follows a link, so one expectation on File() serves both kinds. I leave modification times out: they would add a dependence on the file system's time resolution, and an entry left inside shows up more directly through is_empty.

An alternative is a separate test for the two new kinds. It would have to repeat the setup, the loop over at_start and the expectations on status and output, and the sharper comparisons would then be missing for the four existing kinds or be written twice. Extending the enum, the table and the switch keeps one path for all six. The existing check stays in place, and so does the comparison of the linked file's bytes, since type and permissions say nothing about content.

The program itself needs no change. What the test should pin down is that each of the six kinds is refused in both steps, and that afterwards the object, its target and a link's destination are what they were before. It still has to be confirmed that the code which frees a waiting step also reaches a FIFO behind a link. It probably does, since an ordinary open of File() follows the link.

@@ -162,7 +162,7 @@
 // the end both fail with the message, and the thing itself (a link's
 // target above all) stays as it was.
 TEST_F(MailManagementTest, AnythingButAPlainFileIsRefusedAtStartAndAtTheEnd) {
-  enum class Kind { kFifo, kLiveLink, kDanglingLink, kDirectory };
+  enum class Kind { kFifo, kLiveLink, kDanglingLink, kDirectory, kLinkToFifo, kLinkToDirectory };
   struct Case {
     const char* what;
     Kind kind;
@@ -170,7 +170,9 @@
   const Case cases[] = {{"FIFO", Kind::kFifo},
                         {"link to a file", Kind::kLiveLink},
                         {"dangling link", Kind::kDanglingLink},
-                        {"directory", Kind::kDirectory}};
+                        {"directory", Kind::kDirectory},
+                        {"link to a FIFO", Kind::kLinkToFifo},
+                        {"link to a directory", Kind::kLinkToDirectory}};
   const std::string kTargetBytes = "a file of someone else, longer than a stamp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,7 +196,20 @@
       case Kind::kDirectory:
         fs::create_directory(File());
         break;
-    }
+      case Kind::kLinkToFifo:
+        // A program that opens first and looks for a link afterwards would wait here.
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        fs::create_symlink(target, File());
+        break;
+      case Kind::kLinkToDirectory:
+        fs::create_directory(target);
+        fs::create_symlink(target, File());
+        break;
+    }
+    // symlink_status() does not follow a link, so the first describes the link itself. A target
+    // that was not made is "not found" here and has to be so afterwards.
+    const fs::file_status object_before = fs::symlink_status(File());
+    const fs::file_status target_before = fs::symlink_status(target);
     // Both steps meet the same object, which is not made again in between, so it has to survive
     // the first one.
     for (bool at_start : {true, false}) {
@@ -218,6 +233,21 @@
     // exists() follows links and is false for a dangling one, hence the separate test for the link
     // itself.
     EXPECT_TRUE(fs::is_symlink(File()) || fs::exists(File()));
+    // Something under the name is not enough: a plain file put in the object's place would exist
+    // too.
+    const fs::file_status object_after = fs::symlink_status(File());
+    const fs::file_status target_after = fs::symlink_status(target);
+    EXPECT_EQ(object_after.type(), object_before.type());
+    EXPECT_EQ(object_after.permissions(), object_before.permissions());
+    EXPECT_EQ(target_after.type(), target_before.type());
+    EXPECT_EQ(target_after.permissions(), target_before.permissions());
+    if (fs::is_symlink(File())) {
+      EXPECT_EQ(fs::read_symlink(File()).string(), target.string()) << "the link points elsewhere";
+    }
+    if (c.kind == Kind::kDirectory || c.kind == Kind::kLinkToDirectory) {
+      // is_empty() follows the link, so this looks into the directory in both cases.
+      EXPECT_TRUE(fs::is_empty(File())) << "something was put into the directory";
+    }
     if (c.kind == Kind::kLiveLink) {
       EXPECT_EQ(ReadWholeFile(target), kTargetBytes);
     }
